The notable diameters window leaves gaps the user cannot interpret. When the core reports the diameters as not defined for the profile kind, the chamfer and involute rows stay blank without a word, so it looks as if the window failed to load. When a row shows "---", nothing on screen says what those dashes mean.

The window should tell the user, in Portuguese and next to the values, why the rows are blank, or what "---" stands for when the diameters are defined. The value rows keep their present contents, and a complete set of diameters shows no message.

The window copies the texts from the core into its value labels and says nothing about how the fetch turned out. In onLoad() a row gets its text when t.definidos is true, or when its index is 0 or 5. If definidos is false, rows 1 to 4 are skipped and keep the empty caption they were built with. The window has the reason in hand at that moment, because definidos is exactly that reason, but it uses the flag only to skip rows.

The "---" case is a milder form of the same problem. The opening comment explains that these dashes mark a diameter the profile kind does not produce, but that explanation exists only in the source. A user who sees three dashes can just as well take them for a failed calculation or missing input. Both cases need one short sentence on screen.

Take a result with definidos false, linhas[0] equal to "120.000" and linhas[5] equal to "95.500". Today rows 0 and 5 show those two numbers, rows 1 to 4 are blank, and there is no further text. With the notice in place the six rows look the same, and the text "Tipo de perfil não previsto: chanfro e evolvente sem diâmetros." stands below them. Now take a result with definidos true, "---" in rows 1 and 2, and numbers in the others. Today the dashes appear alone, whereas afterwards the notice says that the profile kind does not produce the diameters marked "---".

I considered writing something into the blank rows themselves, for example "---" or "inválido". That would be misleading, because "---" already means that a known kind has no such diameter, whereas here the kind itself is not one the core foresees. The core's declaration of TextosNotaveis also states that rows 1 to 4 stay empty in that case, so other code or tests may rely on it. A message box from onLoad() is no better: it would appear before the window does, and once dismissed it would leave the blank rows unexplained again. A separate label keeps the reason beside the values for as long as the window is open.

The choice of sentence goes into a small function, fTextoAviso, which takes the fetched texts and returns a QString. It tests definidos first, because blank rows are the more serious case, and that sentence wins even if row 0 or 5 happens to hold dashes. Only then does it look for "---" in the rows. I search for the dashes inside the text instead of comparing the whole string, so that padding around them would not hide the case, and a formatted number never contains three hyphens in a row. If neither case applies, the function returns an empty string and the label stays invisible in practice.

The label has to fit without moving anything. Row 5 ends at 2575 twips and the button starts at 3948 from the left, since kLargura is 5400 and 1212 and 240 are subtracted from it. A label at left 360 with width 3400 ends at 3760, so it stays clear of the button, and a top of 2680 puts it below the last row. The sentences are probably too long for one line at that width, so the label wraps, and its height of 600 twips, or 40 pixels, should hold two lines. It is aligned to the top so that a short text stays near the rows.

The notice needs no clearing. The registry creates a fresh instance after each unload and onLoad() runs once per instance, so a sentence from an earlier result cannot linger. Setting the text unconditionally is therefore enough, and the label is built empty just like the value labels.

A test should pin three results: definidos false gives the first sentence while lblDiametros 1 to 4 remain empty; definidos true with a "---" row gives the second sentence and leaves the dashes in the row; six numbers give an empty lblAviso. It is also worth looking at the window once with the fonts actually in use, since whether the longer sentence fits in two lines depends on them.

@@ -1,6 +1,8 @@
 // frmPermutaDiam: the six notable diameters of the hobbed tooth (modal, from
 // "Notáveis" of the involutometry result window). A diameter the profile kind
-// does not produce shows "---".
+// does not produce shows "---". A notice under the rows tells the user why rows
+// are blank (a profile kind the core does not foresee) or what "---" means; it
+// is empty when all six diameters are there.
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +35,23 @@
 
 constexpr int kLargura = 5400, kAltura = 3900;
 
+// The text the core gives for a diameter the profile kind does not produce.
+constexpr const char* kSemDiametro = "---";
+
+// The notice for the texts fetched; empty when there is nothing to explain.
+// Blank rows come first: without a known profile kind, "---" is not the
+// matter the user has to look into.
+QString fTextoAviso(const involutometry::TextosNotaveis& t)
+{
+    if (!t.definidos)
+        return QString::fromUtf8("Tipo de perfil não previsto: chanfro e evolvente sem diâmetros.");
+    for (const std::string& linha : t.linhas)
+        if (linha.find(kSemDiametro) != std::string::npos)
+            return QString::fromUtf8("O tipo de perfil não produz os diâmetros marcados com \"%1\".")
+                .arg(QString::fromUtf8(kSemDiametro));
+    return QString();
+}
+
 class FrmPermutaDiam : public Window {
 public:
     FrmPermutaDiam() : Window(involutometry::kDiametros)
@@ -46,8 +65,13 @@
             s.push_back({ControlKind::Label, kLinhas[i].nome, -1, kLinhas[i].legenda, 360, top, 3300, 255});
             s.push_back({ControlKind::Label, "lblDiametros", i, "", 3720, top, 1300, 255});
         }
+        // The notice stands below row 5, which ends at 2575, and left of the button: it ends at
+        // 360 + 3400 = 3760 and the button starts at 3948.
+        s.push_back({ControlKind::Label, "lblAviso", -1, "", 360, 2680, 3400, 600});
         s.push_back({ControlKind::Button, "cmdDiamOk", -1, "&Ok", kLargura - 1212 - 240, 2800, 1212, 375});
         buildControls(s);
+        label("lblAviso")->setWordWrap(true);
+        label("lblAviso")->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QFont f = label("lblTitulo")->font();
         f.setBold(true);
         label("lblTitulo")->setFont(f);
@@ -67,6 +91,8 @@
         for (int i = 0; i < 6; ++i)
             if (t.definidos || i == 0 || i == 5)
                 label("lblDiametros", i)->setText(QString::fromStdString(t.linhas[i]));
+        // The rows alone do not say why one is blank or shows "---".
+        label("lblAviso")->setText(fTextoAviso(t));
     }
 
     // True marks the key as handled; any key but these three returns false.
